The evaluator spells out the same steps separately for `+`/`-`, for `*`/`/` and for the power operator: read the right operand, point the error position at the operator, then compute. The order of those steps matters, and three copies can drift apart. Have these operators share one version of them. Results, errors and error positions must stay as they are.

`sum`, `product` and `power` each finish a binary operator in the same way. They declare a `Value` for the right operand, fill it through `rightOperand`, call `setErrorPosition(position(found.start))`, combine the two values and advance past the operand. Only two things differ: the level that reads the operand and the arithmetic function that is called. The order of the steps is significant. Reading the right operand can itself set the error position, because that operand may contain operators of its own. The position therefore has to be set after the read and before the computation. That rule now lives in three places without being stated in any of them.

I want one member, `applyOperator`, which takes the level, the operator that was found, the function to apply and the value so far. It returns the length of the right operand, so callers still write `found.end + ...`, just as the arrow branch in `product` does with `conversion`. The existing `BinaryFunction` alias fits the signatures of `add`, `sub`, `mul`, `div` and `pow`, so no new type is needed. A comment on the member can explain why the position is set after the operand is read.

I considered merging `sum` and `product` into one loop driven by precedence. However, `product` also handles the arrow and operands without an operator, so a merged loop would need special cases and would be harder to read than the grammar comments are now. I also considered making `rightOperand` do the computation itself. It probably also serves the targets of conversions, where there is no function of two values to apply, so I leave it alone and build on it.

With `8-3-2`, `sum` holds 8, reads 3 and stores 5, then reads 2 and stores 3. With the shared member the same two calls of `sub` happen in the same order, and the result is still 3. With `2^3^2`, `power` reads its right operand through `power` again, gets 9 and computes 512, and this does not change either. For `2 / 0`, the operator is at index 2, so the error position is 2 when `div` starts, both before and after. `power` must keep its `Nesting` object alive while the operand is read. It stays a local of `power`, constructed before the call, so the limit is still checked at `found.start` first. The helper may add a stack frame for each right operand, but the temporary `Value` moves into it, and chained powers remain limited by `Nesting`.

No caller of `evaluateLine` should notice anything. Tests should pin down left association with `8-3-2` and `8/4/2`, and right association with `2^3^2`. The most useful extra check is a failing operation on values that come from no literal, whose right operand contains an operator of its own, such as `km/(km-km)`. It should compare both the error code and the error position, because that is the case in which setting the position too early could show.

@@ -63,6 +63,7 @@
 
     using Level = std::size_t (Evaluator::*)(std::size_t, Value&);
     std::size_t rightOperand(Level level, const Operator& found, Value& value);
+    std::size_t applyOperator(Level level, const Operator& found, BinaryFunction operation, Value& value);
     std::size_t juxtaposition(std::size_t index, Value& value);
     std::size_t conversion(const Operator& arrow, const Value& quantity, const Value& source, Value& value);
     std::size_t postfix(std::size_t index, Value& value);
@@ -137,12 +138,19 @@
         if (found.kind != TokenClass::Plus && found.kind != TokenClass::Minus) {
             return end - index;
         }
-        Value right;
-        const std::size_t length = rightOperand(&Evaluator::product, found, right);
-        setErrorPosition(position(found.start));
-        value = found.kind == TokenClass::Plus ? add(value, right) : sub(value, right);
-        end = found.end + length;
-    }
+        const BinaryFunction operation = found.kind == TokenClass::Plus ? add : sub;
+        end = found.end + applyOperator(&Evaluator::product, found, operation, value);
+    }
+}
+
+/// Reads the right operand of an operator and applies the operation to the value so far and that operand; returns the
+/// operand's length. The error position is set only after the operand is read, since reading it may move the position.
+std::size_t Evaluator::applyOperator(Level level, const Operator& found, BinaryFunction operation, Value& value) {
+    Value right;
+    const std::size_t length = rightOperand(level, found, right);
+    setErrorPosition(position(found.start));
+    value = operation(value, right);
+    return length;
 }
 
 /// product = power { ("*" | "/") power | "->" target | juxtaposed operand }
@@ -154,11 +162,8 @@
     for (;;) {
         const Operator found = line_.readOperator(end);
         if (found.kind == TokenClass::Times || found.kind == TokenClass::Divide) {
-            Value right;
-            const std::size_t length = rightOperand(&Evaluator::power, found, right);
-            setErrorPosition(position(found.start));
-            value = found.kind == TokenClass::Times ? mul(value, right) : div(value, right);
-            end = found.end + length;
+            const BinaryFunction operation = found.kind == TokenClass::Times ? mul : div;
+            end = found.end + applyOperator(&Evaluator::power, found, operation, value);
         } else if (found.kind == TokenClass::Arrow) {
             const Value source = value;
             end = found.end + conversion(found, Value(1), source, value);
@@ -225,11 +230,7 @@
         return length;
     }
     const Nesting level(*this, found.start);
-    Value exponent;
-    const std::size_t exponentLength = rightOperand(&Evaluator::power, found, exponent);
-    setErrorPosition(position(found.start));
-    value = pow(value, exponent);
-    return found.end + exponentLength - index;
+    return found.end + applyOperator(&Evaluator::power, found, pow, value) - index;
 }
 
 /// signed operand = { "+" | "-" } postfix operand. The sign deliberately binds tighter than the power: -2^2 is 4.
